The bot tests repeat their stepping by hand: some set the frame delta themselves before ticking a list, and several write their own bounded loop to wait for a bot to end. The checks that each creator refuses a null target sit apart from the checks that it builds. Please remove this repetition and keep the present coverage. Two checks are also weaker than they look. The animation test accepts any non-zero final answer, and the property-less hide bot is tested on a widget that is already hidden. Both should prove what they claim.

The single-bot tests step through `Tick(bot, dt)`, which writes `FrameDeltaSeconds` and then sends `VNT::MSG_TICK`. The two tests that put a bot in a `VCBotList` have no such helper. They assign `FrameDeltaSeconds = 0.125f` once and then call `list.Tick()` bare, several lines later and inside loops. The comment above the helper says the delta must be set before each tick, and these tests meet that only because nothing else writes the global in between.

The waiting loops are the second repetition. The hide table counts ticks while the widget is visible, up to 20. The lerp test makes one tick and then up to ten more while `result` is 0. The animation test loops while `Tick` answers 0 and a counter is below 50. All three tick until something happens and give up after a limit, but each one writes the bound and the counter differently, so a reader has to work out each limit separately.

The animation loop also hides a weak check. After `while (Tick(bot, 0.2f) == 0 && ticks < 50) ++ticks;` the test verifies that the animation no longer plays and that `ticks` is below 50. The answer that ended the loop is thrown away. The program has another non-zero answer, `VNT::MSG_RESULT_STOP`, which is -109, while `VNT::MSG_RESULT_FINISHED` is -113. If the bot returned -109 after the animation stopped, the present lines would pass, although the bot would not have reported that it finished.

The creators test has a more serious problem. It builds a show bot and a hide bot for the same `widget`, ticks the hide bot once and expects `widget.IsVisible()` to be false. However, constructing a `VCBot_GuiShow` hides its widget at once, which the fade-in test checks directly after construction. `CreateBotGuiShow` presumably goes through that constructor. So the widget is already invisible before the hide bot even exists, and the expectation holds even if the hide bot does nothing.

For the lists I add an overload of `Tick` that takes a `VCBotList&` and a `dt`. It writes the delta and ticks the list, so both kinds of object are stepped in the same form. It returns nothing because `VCBotList::Tick` returns nothing. The overload cannot be confused with the existing one, since `VCBotList` does not derive from `VNT::VC_BASE`. Another name would also work, but the same operation on a different object reads best as an overload.

For single bots, `TickUntilAnswer` ticks until the first non-zero answer or until `maxTicks`, and returns a `BotRun` holding the number of ticks and the last answer. I return both because the tests need both: the answer says how the bot ended, and the count says when. If the limit is reached, the answer is still 0, so comparing it with `VNT::MSG_RESULT_FINISHED` fails the test. A bot that never ends therefore cannot hang the run or slip through.

The hide table waits for a state of the widget, not for an answer, so it gets `TickUntil`, which takes a condition and a limit and returns the tick count. I considered folding this and `TickUntilAnswer` into one template that takes an arbitrary step. That would make every call site pass a lambda that ticks and also decides whether to stop, which is harder to read than the loops it replaces. Two small functions with plain meanings are the better trade here.

The counts in the hide table stay the same. The old loop tests `widget.IsVisible()` before each tick, and `TickUntil` tests its condition before each tick as well. For a fade of 0 the widget is visible at first, one tick hides it, and both forms give 1. For a fade of 0.5 both give 5. The three trailing ticks become a wait of at most three ticks for the list to be empty, and the following check of `list.Empty()` remains, so the list still has to drop its bot within the same bound.

In the lerp test the limit becomes 11, which is the old single tick plus the old ten. The tween lasts 0.5 s and is ticked with 0.1 s. The first tick only starts it, and the next five deliver 0.8, 0.6, 0.4, 0.2 and 0. The old lines mention the starting tick only in a comment. With the count at hand I can state it as a check: `run.ticks` is 6. That follows from the five delivered values together with the tick that starts the tween without delivering anything.

For the animation the limit is 50, and that matches the old bound exactly. The old counter increases only after an answer of 0, so `ticks < 50` at the end means that the non-zero answer came at the fiftieth call of the loop or earlier. `TickUntilAnswer` with `maxTicks` 50 accepts the same range. The new expectation then requires `VNT::MSG_RESULT_FINISHED`, so an answer of -109 fails where it used to pass. The check that the animation has stopped playing stays after it.

The fade-in test builds the same show bot twice, once on the stack to check that construction hides the widget, and once on the heap for the list. The first one stays alive during the whole fade, although it has no part in it. I create one bot, check the hidden widget and the alpha of 0 before the list sees it, and then give it to the list. The order of the checks still shows that the constructor alone hides the widget, and the list owns the bot from then on.

For the creators, `CreateForTarget` first expects null for a null target and then returns the bot built for the real one. It needs two template parameters: the creators for widgets take a `VNT::VC_GUI_OBJECT*`, whereas the test passes an `AlphaWidget*`, so a single deduced type would conflict. The name passed in is streamed into the failure message, because a failure inside the helper would otherwise not say which creator returned a bot. Every creator is still asked with the filled property map and a null target.

The hide bot with an empty `VCPropertyMap` gets a widget of its own, `untouched`. Under the present lines visibility is already false before `Tick(*hide, 0.0f)` and false after it. Under the new lines it is true before the tick and false after it, so the change can only come from the hide bot. A missing key reads as 0, which makes both the fade and the delay 0. The hide bot built from the filled map uses the shared `widget`, so it cannot affect this check.

What these tests should pin down is therefore slightly more than before: the finishing answer of the animation bot, the tick count of the tween, and a visible widget that one tick hides. The remaining expectations keep their values. I leave the sampling loop of the fade-in test in place, because it records an alpha after every tick and none of the waiting helpers does that. The tests keep their names too, so anything that selects them by name, if there is such a filter, probably needs no attention.

@@ -27,6 +27,48 @@
 int32_t Tick(VNT::VC_BASE& bot, float dt) {
     FrameDeltaSeconds = dt;
     return bot.Message(VNT::MSG_TICK);
+}
+
+// The same for a list, which gives no answer: look at the list or the widget afterwards.
+void Tick(VCBotList& list, float dt) {
+    FrameDeltaSeconds = dt;
+    list.Tick();
+}
+
+// How a bot ended: the ticks it took, the last one included, and what that one answered.
+struct BotRun {
+    int ticks = 0;
+    int32_t answer = 0;
+};
+
+// Ticks until the first answer other than 0. After maxTicks it gives up with the answer 0, so a
+// bot that never ends fails its test instead of hanging it.
+BotRun TickUntilAnswer(VNT::VC_BASE& bot, float dt, int maxTicks) {
+    BotRun run;
+    while (run.answer == 0 && run.ticks < maxTicks) {
+        run.answer = Tick(bot, dt);
+        ++run.ticks;
+    }
+    return run;
+}
+
+// Ticks a list until done() holds, at most maxTicks times, and returns the number of ticks.
+template <class Done>
+int TickUntil(VCBotList& list, float dt, int maxTicks, Done done) {
+    int ticks = 0;
+    while (!done() && ticks < maxTicks) {
+        Tick(list, dt);
+        ++ticks;
+    }
+    return ticks;
+}
+
+// Expects the creator to return null without a target, then returns what it builds for one.
+template <class Target, class Object>
+std::unique_ptr<VCBot> CreateForTarget(const char* name, VCBot* (*create)(const VCPropertyMap&, Target*),
+                                       const VCPropertyMap& props, Object* target) {
+    EXPECT_EQ(create(props, nullptr), nullptr) << name;
+    return std::unique_ptr<VCBot>(create(props, target));
 }
 
 // A widget that remembers the alpha it was given.
@@ -131,18 +173,17 @@
 // finishes at 1.
 TEST(BotTest, GuiShowFadesInFromHidden) {
     AlphaWidget widget;
-    VCBot_GuiShow show(&widget, 0.5f, 0.0f);
+    VCBot* show = new VCBot_GuiShow(&widget, 0.5f, 0.0f);
     EXPECT_FALSE(widget.IsVisible());
     EXPECT_FLOAT_EQ(widget.GetAlpha(), 0.0f);
 
     VCBotList list;  // owned by a list as a window would
-    list.Add(new VCBot_GuiShow(&widget, 0.5f, 0.0f));
-    FrameDeltaSeconds = 0.125f;
-    list.Tick();
+    list.Add(show);
+    Tick(list, 0.125f);
     EXPECT_TRUE(widget.IsVisible());
     std::vector<float> seen;
     for (int i = 0; i < 10 && !list.Empty(); ++i) {
-        list.Tick();
+        Tick(list, 0.125f);
         seen.push_back(widget.GetAlpha());
     }
     EXPECT_TRUE(list.Empty());
@@ -165,18 +206,13 @@
         AlphaWidget widget;
         VCBotList list;
         list.Add(new VCBot_GuiHide(&widget, c.fade, 0.0f));
-        FrameDeltaSeconds = 0.125f;
-        int ticks = 0;
-        while (widget.IsVisible() && ticks < 20) {
-            list.Tick();
-            ++ticks;
-        }
+        const int ticks = TickUntil(list, 0.125f, 20, [&] { return !widget.IsVisible(); });
         EXPECT_EQ(ticks, c.ticksUntilHidden) << c.fade;
         EXPECT_FLOAT_EQ(widget.GetAlpha(), 0.0f) << c.fade;
         if (c.fade <= 0.0f) {
             EXPECT_EQ(widget.alphas, (std::vector<float>{0.0f}));  // no tween
         }
-        for (int i = 0; i < 3; ++i) list.Tick();
+        TickUntil(list, 0.125f, 3, [&] { return list.Empty(); });
         EXPECT_TRUE(list.Empty());
     }
 }
@@ -189,9 +225,9 @@
     int finished = 0;
     VCBot_LerpTick<float> tween(0.5f, &from, &to, &values, &Collect, 0.0f);
     tween.SetFinishCallback(&finished, &CountFinish);
-    int32_t result = Tick(tween, 0.1f);  // starts
-    for (int i = 0; i < 10 && result == 0; ++i) result = Tick(tween, 0.1f);
-    EXPECT_EQ(result, VNT::MSG_RESULT_FINISHED);
+    const BotRun run = TickUntilAnswer(tween, 0.1f, 11);
+    EXPECT_EQ(run.answer, VNT::MSG_RESULT_FINISHED);
+    EXPECT_EQ(run.ticks, 6);  // one that starts, then one for each value
     ASSERT_EQ(values.size(), 5u);
     const float expected[] = {0.8f, 0.6f, 0.4f, 0.2f, 0.0f};
     for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(values[i], expected[i], 1e-5f);
@@ -244,10 +280,8 @@
     VCBot_Animation bot(&animation, 0.0f);
     EXPECT_EQ(Tick(bot, 0.2f), 0);
     EXPECT_TRUE(animation.IsPlaying());
-    int ticks = 0;
-    while (Tick(bot, 0.2f) == 0 && ticks < 50) ++ticks;
+    EXPECT_EQ(TickUntilAnswer(bot, 0.2f, 50).answer, VNT::MSG_RESULT_FINISHED);
     EXPECT_FALSE(animation.IsPlaying());
-    EXPECT_LT(ticks, 50);
 
     VCBot_Animation orphan(nullptr, 0.0f);
     Tick(orphan, 0.1f);
@@ -264,7 +298,7 @@
     props.SetString("time", "0.5");
     props.SetString("delay", "0");
     VS_TRANSFORM3 t;
-    std::unique_ptr<VCBot> move(CreateBotMove(props, &t));
+    std::unique_ptr<VCBot> move = CreateForTarget("move", CreateBotMove, props, &t);
     ASSERT_NE(move, nullptr);
     EXPECT_FLOAT_EQ(t.position.x, 10);
     Tick(*move, 0.25f);
@@ -273,22 +307,18 @@
 
     AlphaWidget widget;
     VNT::G_ANIMATION animation;
-    std::unique_ptr<VCBot> loop(CreateBotMoveLoop(props, &t));
-    std::unique_ptr<VCBot> anim(CreateBotAnimation(props, &animation));
-    std::unique_ptr<VCBot> show(CreateBotGuiShow(props, &widget));
-    std::unique_ptr<VCBot> hide(CreateBotGuiHide(VCPropertyMap(), &widget));  // every key missing
-    EXPECT_NE(loop, nullptr);
-    EXPECT_NE(anim, nullptr);
-    EXPECT_NE(show, nullptr);
+    EXPECT_NE(CreateForTarget("move loop", CreateBotMoveLoop, props, &t), nullptr);
+    EXPECT_NE(CreateForTarget("animation", CreateBotAnimation, props, &animation), nullptr);
+    EXPECT_NE(CreateForTarget("show", CreateBotGuiShow, props, &widget), nullptr);
+    EXPECT_NE(CreateForTarget("hide", CreateBotGuiHide, props, &widget), nullptr);
+
+    // Needs a widget of its own, because building the show bot has already hidden the other one.
+    AlphaWidget untouched;
+    std::unique_ptr<VCBot> hide(CreateBotGuiHide(VCPropertyMap(), &untouched));  // every key missing
     ASSERT_NE(hide, nullptr);
+    EXPECT_TRUE(untouched.IsVisible());
     Tick(*hide, 0.0f);
-    EXPECT_FALSE(widget.IsVisible());  // time 0: hidden at start
-
-    EXPECT_EQ(CreateBotMove(props, nullptr), nullptr);
-    EXPECT_EQ(CreateBotMoveLoop(props, nullptr), nullptr);
-    EXPECT_EQ(CreateBotAnimation(props, nullptr), nullptr);
-    EXPECT_EQ(CreateBotGuiShow(props, nullptr), nullptr);
-    EXPECT_EQ(CreateBotGuiHide(props, nullptr), nullptr);
+    EXPECT_FALSE(untouched.IsVisible());  // time 0: hidden at start
 }
 
 }  // namespace
